The proxy dialog test stops right after the first settings are saved. It should also cover reopening the dialog when settings are already stored: Cancel must leave the file unchanged, and OK must replace a changed host. Users who reopen the dialog depend on both.

The `answer` helper types one fixed set of values into the modal dialog, with the host always 127.0.0.1, and then accepts or rejects. The test ends as soon as the saved password has been read back. So nothing reopens the dialog over the settings that were just stored, although that is the usual situation for a user who has configured a proxy once.

Simply calling `answer(false)` again at the end would prove little. The helper would type the same host, port 8888 and user name that the file already holds, so a dialog that wrongly saved on Cancel would still load back as equal data. The typed host has to differ. I therefore give the helper a second parameter, `host`, defaulting to "127.0.0.1", so that `answer(true)` types exactly what it does today. The timer's lambda captures a pointer to a string literal, which stays valid until the timer fires. Writing a second timer callback just for these cases would repeat the whole sequence of field assignments.

With 127.0.0.1 stored, `answer(false, "other.example")` types a new host and rejects. `ModifyProxyServerSettings` should return false, and `ReadWholeFile` should give the same bytes as before. Comparing bytes is stricter than comparing loaded fields, because it would also catch a rewrite that happens to load back the same. The bytes must first be shown to be non-empty, since `ReadWholeFile` returns an empty string for a file it cannot read, and two failed reads would compare equal.

Next, `answer(true, "other.example")` confirms the same input. The loaded host should go from 127.0.0.1 to other.example, while the port stays 8888 and the user name and password stay as they were. Comparing against a copy of `saved` with only `Host` changed covers every member of `TProxyServerData` through its `operator==`, including the authentication flag, which the helper does not touch. It also exercises saving over an existing file, where the old section has to give way to the new one. The dialog itself needs no change.

@@ -68,12 +68,12 @@
     const std::string file = dir.File("Bin/ProxyServer.ini");
     // The answer runs on a zero-delay timer, so it must be set up before ModifyProxyServerSettings
     // opens its modal dialog; it then fires inside that dialog's event loop.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    auto answer = [](bool ok, const char* host = "127.0.0.1") {
+        QTimer::singleShot(0, [ok, host] {
             auto* dlg = qobject_cast<TProxyServerSettingsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->CheckBoxUseProxy->setChecked(true);
-            dlg->EditHost->setText(QStringLiteral("127.0.0.1"));
+            dlg->EditHost->setText(QString::fromLatin1(host));
             dlg->EditPort->setText(QStringLiteral("8888"));
             dlg->EditUserName->setText(QStringLiteral("user"));
             dlg->EditPassWord->setText(QStringLiteral("pässword"));
@@ -94,6 +94,20 @@
     EXPECT_EQ(saved.UserName, "user");
     // The non-ASCII password is read back unchanged.
     EXPECT_EQ(saved.PassWord, "pässword");
+
+    // With settings stored, Cancel leaves the file as it is, byte for byte, whatever was typed.
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_FALSE(bytes.empty());
+    answer(false, "other.example");
+    EXPECT_FALSE(TProxyServerSettingsDlg::ModifyProxyServerSettings(nullptr, file));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+
+    // OK replaces the stored host and keeps the rest.
+    answer(true, "other.example");
+    EXPECT_TRUE(TProxyServerSettingsDlg::ModifyProxyServerSettings(nullptr, file));
+    TProxyServerData changed = saved;
+    changed.Host = "other.example";
+    EXPECT_EQ(LoadProxySettingsFromFile(file), changed);
 }
 
 } // namespace
